The sp_GS_billGJ tests claim more than they check. "A refusal writes nothing" rests on two counts and the hook columns, so a refusal that altered any other column or table would pass. Most refusals share one long test, whose last cases run after an invoice line has been deleted. A successful reconciliation is not checked for hooks set on unrelated outbound documents.

Please have refusals checked against the whole database, give each kind of refusal its own test on fresh demo data, and check that a reconciliation adds only its own rows and hooks.

The comment on Snapshot says that any write shows up as a difference, but its members do not support that. It holds the count of t_GS_billGJ, the count of t_GS_billGJEntry, and the finterid and fhookinterid columns of icsale and icstockbill. Those four values catch an inserted header, an inserted entry and a changed hook. They miss an update of an existing header or entry, a change to any other column of a document, and any write to another table.

Take a refusal of ",5999," with ",1001," that wrongly changed fcustid in the existing reconciliation header. Under the present lines the header count is the same before and after, the entry count is the same, and no hook moves, so the two snapshots are equal and the check passes. With every row of every table in the snapshot, the header's line differs between the two dumps and the check fails, which is what the comment promises.

The test support already offers dumpAll, which returns every row of every table in key order, one line each, with its values as text. That is the right source for this check. Listing more columns in the hand-written queries is the other way the present code suggests, but such a list would need extending whenever the schema grows, and it would fall short silently when someone forgets. I add the dump as a member called rows and keep the four existing members, because a successful call needs them to state what is allowed to change.

A whole dump makes a poor failure message if it is only compared as a boolean. I therefore put the comparison into one helper, expectUnchanged, which prints the lines present only before and the lines present only after. Equality is still decided on the complete snapshot, so the line comparison serves the message alone. A difference that the printed lines did not show, such as a duplicated row, would still fail the test.

The second weakness is the single refusal test. It goes through unknown ids, mixed customers, reconciled documents, item quantities, empty lists and malformed lists on one database. In the middle it deletes line 2 of invoice 1001, and the later cases that name 5001 and 1001 run on that altered data. There the pair would be refused for its quantities in any case, so only the reason text tells a correct refusal of "abc" from an accidental one. On fresh data the pair is acceptable, and the malformed item is the only cause left.

I split that test by kind of refusal and keep each existing case with its expected texts. The fixture makes a demo database before each test, so every group starts from the same rows. The deletion of the invoice line moves to the end of the quantity test, where only the refusal that it causes follows it. The cost is a few more database set-ups for each provider, which I accept because a failing test name then says which rule broke.

Fresh data also allows a stronger statement: once the cause of a refusal is gone, the same documents must be accepted. After the unknown ids, the empty lists and the malformed lists, outbound 5001 with invoice 1001 has to reconcile under id 2. After the mixed customers, 5001 with 1001 takes id 2 and 5006 with 1005 takes id 3. This would expose a refusal that left something behind, and it shows that the documents in those cases were sound. The ids follow from the demo data holding one reconciliation, GJ000001, and from a refusal writing nothing.

For the quantity rule I want the same before and after. Doubling fqty on line 2 of invoice 1001 makes an item that is on both sides disagree, so the refusal must name that item and say "不一致". Multiplying by 0.5 afterwards restores the quantity, and the pair must then be accepted. I use 0.5 and not a division by 2 because SQLite may store a doubled 12.5 as the integer 25, and an integer division would give 12. Both factors are exact in decimal and in binary arithmetic.

The successful calls need a check of the same strength. At present the tests look at the hooks of named documents, and one count covers the remaining invoices, but no equivalent count covers the outbound documents. A procedure that also hooked 5003 while reconciling 5001 and 5002 would probably be noticed only indirectly, through the finder query. I want that stated directly for both tables.

expectOnlyReconciled takes the snapshot from before the call, the new id and the documents. It expects one more header, one more entry for each document, and a total row count that grows by exactly that sum. For the hooks it builds the expected columns by setting the new id on the named documents and leaving every other row as it was. For ",5001,5002,5001," with ",1001,1002," that means one header, four entries, five more rows in all, and hook 2 on four documents. The repeated 5001 must not produce a fifth entry.

I do not compare the text of all changed rows after a success. The header carries a date that the test cannot predict, and the exact header and entry columns are already checked for the two-by-two reconciliation. The total row count together with the complete hook columns covers stray rows and stray hooks without asserting anything about the layout of a dumped line. The split delivery and the call with a null user use the same helper, so they too are checked for side effects.

The failure test needs separate treatment, because it drops t_GS_billGJEntry and a full snapshot reads that table. There I compare the complete hook columns of icsale and icstockbill from before and after the failed call, and the existing checks of the header count and of 1001 and 5001 stay. A small helper, hooksOf, serves both this test and the snapshot, so the query is written once. The long-name refusal currently checks only the answer, and it gets the same unchanged check as the other refusals.

One more gap sits in itemNumberOf. It returns an empty text when no line meets the condition, and a QString contains the empty text whatever its content is. An expected item code that came back empty would therefore be satisfied by any reason, yet only the first of the three lookups in the quantity test is guarded. I make the lookup itself report an empty result, naming the table and the condition, which covers all its callers. The existing assertion after the first lookup can stay.

All of this follows from the contract of the procedure: a refusal answers -1 having written nothing, and an acceptance records the header with its entries and sets fhookinterid on every document. No product behaviour changes. What still has to be confirmed by a run on each provider is that dumpAll reads every table through ODBC as it does through the other two. I expect so, because it takes the same Connection as the other reading helpers.

@@ -27,17 +27,41 @@
     QString text;
 };
 
-// What a refusal must leave as it was.
+// What a refusal must leave as it was, and a reconciliation may change only for its documents.
 struct Snapshot {
-    // Counts of reconciliation headers and entries, plus every invoice's and outbound's hook
-    // column ordered by id, so that any write shows up as a difference.
+    // Every row of every table, so that any write shows up as a difference.
+    QStringList rows;
+    // What a reconciliation is allowed to change: the counts of reconciliation headers and
+    // entries, and every invoice's and outbound's hook column ordered by id.
     QVariant reconciliations;
     QVariant entries;
     QList<QVariantList> invoiceHooks;
     QList<QVariantList> outboundHooks;
-    // The defaulted comparison compares all four members.
+    // The defaulted comparison compares all five members.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The lines of `rows` that `others` lacks, for the message of a failed comparison.
+std::string linesOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList lines;
+    for (const QString& row : rows)
+        if (!others.contains(row)) lines.append(row);
+    return lines.join("\n").toStdString();
+}
+
+// `rows` of ids and hooks as they must be once the documents `ids` are hooked to `hook`.
+QList<QVariantList> withHooks(QList<QVariantList> rows, const QList<int>& ids, int hook) {
+    for (QVariantList& row : rows)
+        if (ids.contains(row.at(0).toInt())) row[1] = hook;
+    return rows;
+}
+
+// The ids in the comma-framed form that the procedure takes: ",5001,5002,".
+QString listOf(const QList<int>& ids) {
+    QString list = ",";
+    for (const int id : ids) list += QString::number(id) + ",";
+    return list;
+}
 
 class ReconcileProcedureTest : public DemoDatabaseBackendTest {
   protected:
@@ -73,12 +97,25 @@
                 command.parameter("strReturnValue").value.toString()};
     }
 
+    // Every document of `table` as its id and its hook, ordered by id.
+    QList<QVariantList> hooksOf(const QString& table) {
+        return readRows(
+            connection,
+            QString("select finterid, fhookinterid from %1 order by finterid").arg(table));
+    }
+
     Snapshot snapshot() {
-        return {readScalar(connection, "select count(*) from t_GS_billGJ"),
-                readScalar(connection, "select count(*) from t_GS_billGJEntry"),
-                readRows(connection, "select finterid, fhookinterid from icsale order by finterid"),
-                readRows(connection,
-                         "select finterid, fhookinterid from icstockbill order by finterid")};
+        return {dumpAll(connection), readScalar(connection, "select count(*) from t_GS_billGJ"),
+                readScalar(connection, "select count(*) from t_GS_billGJEntry"), hooksOf("icsale"),
+                hooksOf("icstockbill")};
+    }
+
+    // No row of any table differs from `before`.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << "a refusal writes nothing\nonly before:\n"
+                                     << linesOnlyIn(before.rows, after.rows) << "\nonly after:\n"
+                                     << linesOnlyIn(after.rows, before.rows);
     }
 
     // A refusal that names `named` and leaves the database as it was.
@@ -92,19 +129,45 @@
         EXPECT_FALSE(answer.text.isEmpty());
         for (const QString& part : named)
             EXPECT_TRUE(answer.text.contains(part)) << answer.text.toStdString();
-        // The snapshot before and after shows that a refusal changes no header count, entry count
-        // or hook column.
-        EXPECT_TRUE(snapshot() == before) << "a refusal writes nothing";
+        expectUnchanged(before);
+    }
+
+    // What a reconciliation changes, and no more: since `before`, one header, one entry for each
+    // of the named documents, and the hook of each of them, which now holds `id`.
+    void expectOnlyReconciled(const Snapshot& before, int id, const QList<int>& outbound,
+                              const QList<int>& invoices) {
+        const Snapshot after = snapshot();
+        const qsizetype documents = outbound.size() + invoices.size();
+        EXPECT_EQ(after.reconciliations.toLongLong(), before.reconciliations.toLongLong() + 1);
+        EXPECT_EQ(after.entries.toLongLong(), before.entries.toLongLong() + documents);
+        EXPECT_EQ(after.rows.size(), before.rows.size() + 1 + documents)
+            << "no other table gains or loses a row";
+        EXPECT_EQ(after.invoiceHooks, withHooks(before.invoiceHooks, invoices, id));
+        EXPECT_EQ(after.outboundHooks, withHooks(before.outboundHooks, outbound, id));
+    }
+
+    // The documents are accepted, recorded under `id`, and nothing else is written.
+    void expectReconciled(const QList<int>& outbound, const QList<int>& invoices, int id,
+                          const QVariant& user = "1") {
+        SCOPED_TRACE((listOf(outbound) + " / " + listOf(invoices)).toStdString());
+        const Snapshot before = snapshot();
+        const Answer answer = call(listOf(outbound), listOf(invoices), user);
+        ASSERT_EQ(answer.value, 1) << answer.text.toStdString();
+        expectOnlyReconciled(before, id, outbound, invoices);
     }
 
     // The item code of the first line of `lineTable` (as e) that meets `condition`.
     QString itemNumberOf(const QString& lineTable, const QString& condition) {
-        // lineTable and condition are substituted into the SQL as given; an empty result means no
-        // line met the condition.
-        return readScalar(connection, QString("select i.fnumber from %1 e join t_icitem i on "
-                                              "i.fitemid=e.fitemid where %2")
-                                          .arg(lineTable, condition))
-            .toString();
+        // lineTable and condition are substituted into the SQL as given. An empty result means no
+        // line met the condition; it is a failure, because every reason contains an empty text.
+        const QString number =
+            readScalar(connection, QString("select i.fnumber from %1 e join t_icitem i on "
+                                           "i.fitemid=e.fitemid where %2")
+                                       .arg(lineTable, condition))
+                .toString();
+        EXPECT_FALSE(number.isEmpty())
+            << "no line of " << lineTable.toStdString() << " where " << condition.toStdString();
+        return number;
     }
 
     QVariant hookOf(const QString& table, int id) {
@@ -118,18 +181,35 @@
 
 }  // namespace
 
-TEST_P(ReconcileProcedureTest, RefusesWithAReasonAndWritesNothing) {
+// The refusals, one test for each kind of reason, each on demo data of its own. Where the cause
+// can be taken away, the same documents are then accepted: the refusal left nothing behind.
+
+TEST_P(ReconcileProcedureTest, RefusesAnIdThatNamesNoDocument) {
     expectRefused(",5999,", ",1001,", {"5999", "销售出库单", "不存在"});
     expectRefused(",5001,", ",1001,1999,", {"1999", "销售发票", "不存在"});
     // An id of 0 is refused by name even when another id in the same list exists.
     expectRefused(",5010,0,", ",1009,", {"内码0"});
     expectRefused(",0,", ",1001,", {"内码0"});
+    // Without the unknown ids the documents are accepted, under the id after the demo data's.
+    expectReconciled({5001}, {1001}, 2);
+}
+
+TEST_P(ReconcileProcedureTest, RefusesDocumentsOfMoreThanOneCustomer) {
     expectRefused(",5001,5006,", ",1001,1005,",
                   {"不属于同一客户", "XSFP000001", "上海宏达机电设备有限公司", "XSFP000005",
                    "北京恒信五金制品有限公司"});
     expectRefused(",5006,", ",1001,", {"不属于同一客户", "XSCK000006"});
+    // Each customer's documents on their own are accepted.
+    expectReconciled({5001}, {1001}, 2);
+    expectReconciled({5006}, {1005}, 3);
+}
+
+TEST_P(ReconcileProcedureTest, RefusesADocumentAlreadyReconciled) {
     expectRefused(",5007,", ",1006,", {"XSFP000006", "已经钩稽", "GJ000001"});
     expectRefused(",5007,5008,", ",1007,", {"XSCK000007", "已经钩稽", "GJ000001"});
+}
+
+TEST_P(ReconcileProcedureTest, RefusesAnItemWhoseQuantitiesDisagree) {
     // Looks up an item whose quantity on outbound 5005 differs from the matching line of invoice
     // 1004, so the expected reason names an item that really is in the data.
     const QString differing = itemNumberOf("icstockbillentry",
@@ -146,10 +226,29 @@
     const QString uninvoiced = itemNumberOf("icsaleentry", "e.finterid=1001 and e.fentryid=2");
     connection.execute("delete from icsaleentry where finterid=1001 and fentryid=2");
     expectRefused(",5001,", ",1001,", {uninvoiced, "只在销售出库单中"});
+}
+
+TEST_P(ReconcileProcedureTest, AcceptsDocumentsOnceTheirQuantitiesAgree) {
+    // An item on both sides, invoiced at twice its quantity.
+    const QString doubled = itemNumberOf("icsaleentry", "e.finterid=1001 and e.fentryid=2");
+    connection.execute("update icsaleentry set fqty=fqty*2 where finterid=1001 and fentryid=2");
+    expectRefused(",5001,", ",1001,", {doubled, "不一致"});
+    // Times 0.5, not divided by 2, which SQLite would do in integers on a whole number.
+    connection.execute("update icsaleentry set fqty=fqty*0.5 where finterid=1001 and fentryid=2");
+    expectReconciled({5001}, {1001}, 2);
+}
+
+TEST_P(ReconcileProcedureTest, RefusesAnEmptyList) {
     expectRefused(",", ",1001,", {"没有要钩稽的销售出库单"});
     expectRefused(",5001,", ",,", {"没有要钩稽的销售发票"});
     // Both lists empty still gets the shared prefix of the two "nothing to reconcile" reasons.
     expectRefused("", "", {"没有要钩稽的"});
+    expectReconciled({5001}, {1001}, 2);
+}
+
+TEST_P(ReconcileProcedureTest, RefusesAListItemThatIsNoId) {
+    // 5001 and 1001 agree, so that the invalid item is the only cause of each refusal that names
+    // no other document.
     expectRefused(",5001,abc,", ",1001,", {"abc", "无效"});
     expectRefused(",5001,", ",1001,-2,", {"-2", "无效"});
     // " 1002" with a leading blank counts as invalid; ids are not trimmed.
@@ -157,13 +256,16 @@
     // Twenty digits exceed the largest 64-bit integer, 9223372036854775807, which has nineteen
     // digits.
     expectRefused(",5001,", ",99999999999999999999,", {"无效"});
+    expectReconciled({5001}, {1001}, 2);
 }
 
 TEST_P(ReconcileProcedureTest, ReconcilesAllDocumentsAndRefusesThemAfterwards) {
     // 5001 appears twice in the list but is written once. The new number is GJ000002 because
     // GJ000001 already exists in the demo data.
+    const Snapshot before = snapshot();
     const Answer answer = call(",5001,5002,5001,", ",1001,1002,", 7);
     ASSERT_EQ(answer.value, 1) << answer.text.toStdString();
+    expectOnlyReconciled(before, 2, {5001, 5002}, {1001, 1002});
     EXPECT_TRUE(answer.text.contains("GJ000002"));
     EXPECT_EQ(readRows(connection,
                        "select finterid, fbillno, fuserid, ftype, fcustid from "
@@ -204,8 +306,8 @@
 
 TEST_P(ReconcileProcedureTest, SplitDeliveriesAndTheNextNumber) {
     // Two outbounds against one invoice, a split delivery, are accepted.
-    EXPECT_EQ(call(",5003,5004,", ",1003,").value, 1);
-    EXPECT_EQ(call(",5006,", ",1005,", QVariant()).value, 1);
+    expectReconciled({5003, 5004}, {1003}, 2);
+    expectReconciled({5006}, {1005}, 3, QVariant());
     // Numbers continue from the demo data's GJ000001, one for each successful call.
     EXPECT_EQ(readColumn(connection, "select fbillno from t_GS_billGJ order by finterid"),
               QVariantList({"GJ000001", "GJ000002", "GJ000003"}));
@@ -222,6 +324,9 @@
     // The entries cannot be written: the header written before them must go as well.
     connection.execute("drop table t_GS_billGJEntry");
     const QVariant reconciliations = readScalar(connection, "select count(*) from t_GS_billGJ");
+    // A whole snapshot would read the dropped table, so the hooks are compared on their own.
+    const QList<QVariantList> invoiceHooks = hooksOf("icsale");
+    const QList<QVariantList> outboundHooks = hooksOf("icstockbill");
     // raisedBy returns the DbError that the call throws.
     const DbError error = raisedBy<DbError>([&] { call(",5001,", ",1001,"); });
     // The server names the table as it folds unquoted names, in lower case.
@@ -233,6 +338,8 @@
     EXPECT_EQ(readScalar(connection, "select count(*) from t_GS_billGJ"), reconciliations);
     EXPECT_TRUE(hookOf("icsale", 1001).isNull());
     EXPECT_TRUE(hookOf("icstockbill", 5001).isNull());
+    EXPECT_EQ(hooksOf("icsale"), invoiceHooks);
+    EXPECT_EQ(hooksOf("icstockbill"), outboundHooks);
 }
 
 TEST_P(ReconcileProcedureTest, LongNamesAreCutWithinTheReasonLimit) {
@@ -241,7 +348,9 @@
     connection.execute("update t_customer set fname=? where fitemid=1",
                        {QString(48, QChar(0x5546)) + QString::fromUtf8("𠀀𠀀𠀀𠀀𠀀𠀀")});
     // The refusal names both customers, so the reason exceeds 100 code units and must be cut.
+    const Snapshot before = snapshot();
     const Answer answer = call(",5006,", ",1001,");
+    expectUnchanged(before);
     EXPECT_EQ(answer.value, -1);
     EXPECT_LE(answer.text.size(), 100);
     EXPECT_TRUE(answer.text.startsWith("单据不属于同一客户:XSFP000001"))
